After the desktop portal gives up a shortcut session, the program grabs its global shortcuts on the X server, but a single refused shortcut costs the user the rest. If another program holds one of three, all three stop working and are reported as not bound, although two could still act. In that fallback, the shortcuts that can be grabbed should keep working and be reported as limited by the lost portal session. Those that are refused should be reported as not bound. When none can be grabbed, the report stays as it is now, and startup still fails on a refused grab.

The weak point is replace_with_fallback(). It empties current_ and calls grab() with ShortcutLimit::Kind::PortalSessionLost. If that fails, it logs the error and reports every shortcut as NotBound. The object then lives on with nothing registered, and the present comment there says so.

The cause is that grab() passes the whole of shortcuts_ to platform_.grab_shortcuts(), which is documented to fail as a whole when one shortcut is refused, for example because another program holds it. SELVARO_TRY returns that error before current_ is assigned. A conflict over one key combination therefore looks the same to replace_with_fallback() as an X server that grants nothing.

Take three shortcuts with the ids open, ask and quit, where another program already holds the keys of ask. Today the grab of all three fails, current_ stays empty, and limited_ receives one report of kind NotBound with the indices 0, 1 and 2. The user loses open and quit as well, although no one else claims their keys.

What I want is a second attempt in that branch which asks for each shortcut separately and keeps what it gets. For the same input, open and quit are then held and ask is refused. limited_ receives PortalSessionLost with the indices 0 and 2, followed by NotBound with the index 1. Both kinds already have the right meaning: the first says that the grabs replace a lost portal session, the second that the shortcut has no keys.

I keep the grab of the whole list as the first attempt. When it succeeds, which is the ordinary case, there is still one grab object and one report covering every index. The separate requests are made only after a refusal, so the new behaviour is confined to the branch that at present gives up.

Another way would be to test each shortcut alone, release it, and then grab the accepted ones together in a shorter list. That leaves a gap between the test and the final request, in which another program can take a key and make the whole request fail again. Keeping each successful grab from the moment it is granted has no such gap. I could also read the refused shortcut out of the error, but Error carries only a message for people, and parsing it would be fragile.

Keeping them means that several ShortcutGrab objects are alive at once, while current_ is a single unique_ptr. A small class derived from ShortcutGrab that owns a vector of grabs solves this without another member. Its destruction releases all of them, so current_ still owns whichever registration is in force. The class and the function that fills it concern only this file and belong in an unnamed namespace.

The index needs care. A KeyReporter receives the position in the list that was handed to grab_shortcuts(), and a list of one shortcut always reports 0. Passing report_ on unchanged would make the keys of quit trigger open. Each separate grab therefore gets its own reporter, which ignores the position it is given and passes on the one from the declared list, so a press of quit arrives as index 2.

That reporter has a lifetime hazard too. The portal's key reporter in this class copies report_ before calling it, because the report may end the program and with it the object. The new lambda is in the same position, since it is stored by a grab that such a report may destroy. It therefore copies the captured KeyReporter to a local variable before the call. The index is passed by value and needs no such step.

Some cases lie at the edges. With a single shortcut, the separate request would only repeat the one just refused, so I skip it and go straight to the existing report. If each separate request is refused as well, the log text "the global shortcuts could not be grabbed either: " with the first error remains, and so does the single NotBound report for all shortcuts. It is also possible that the whole list is refused and each shortcut is then granted, because the other program lets go in between. In that case there must be no NotBound report with an empty list, so the second report is made only when something was refused.

start() should not change. It is documented to fail when the grabs are what the session gets and they are refused, and its caller probably relies on that error. At that point nothing has been promised to the user yet, whereas the fallback concerns a program that is already running and cannot return an error to anyone. Because the two paths now treat a refusal differently, a short comment beside the grab in start() should say so, and the comment on grab() should state that it is all or none.

Two assumptions about the backend still have to be checked. It has to allow several grabs to exist side by side, which the interface suggests because each call returns its own object. It also must not keep a reference to the vector it is given, since the list of one shortcut lives only as long as one pass of the loop. I also take it that a refused grab of the whole list leaves nothing claimed behind, as "fails as a whole" implies.

The receiver of limits can now get two reports from one fallback. That probably suits it, because reports already arrive at various times and each one names its own indices, but a receiver that keeps only the latest report would lose the first. I assign current_ before either report, in the same order that grab() uses, so the registration is in place when the receiver hears of it. I also log the ids that are held and the reasons for the refusals, so that the state can be read from the terminal.

A test can drive this with a fake platform that refuses any list containing a chosen id. After a lost session with three shortcuts, it should see the two reports with the indices 0 and 2, and 1. A key reported at position 0 of the last grab should reach the program as index 2. Destroying the RegisteredShortcuts object should release both grabs. Further cases should cover a platform that refuses everything, which gives one NotBound report for all indices, a single refused shortcut, which leads to no second request, and a start that still fails when one shortcut is refused.

@@ -2,19 +2,72 @@
  * Registers the shortcuts in one of two ways and keeps them registered when a portal session ends.
  * start() makes the first attempt; what the portal answers arrives later in on_portal_answer(),
  * which either reports limits or passes the end of a session through end_soon() to handle_end().
- * That method opens another session or falls back to grabs. current_ owns whichever registration
- * is in force, and it is emptied before a replacement is asked for.
+ * That method opens another session or falls back to grabs: of all the shortcuts at once or, when
+ * that is refused, of each one on its own. current_ owns whichever registration is in force, and
+ * it is emptied before a replacement is asked for.
  */
 #include "shell/registered_shortcuts.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "selvaro/console.h"
 
 namespace selvaro::shell {
 
 using Answer = PortalSessionReport::Kind;
+
+namespace {
+
+// Grabs asked for one shortcut at a time; held together, and released together when destroyed.
+class SeparateGrabs : public ShortcutGrab {
+public:
+    void add(std::unique_ptr<ShortcutGrab> grab) { grabs_.push_back(std::move(grab)); }
+
+private:
+    std::vector<std::unique_ptr<ShortcutGrab>> grabs_;
+};
+
+// What asking for each shortcut on its own gave. Indices are positions in the declared list.
+struct SeparateOutcome {
+    std::unique_ptr<ShortcutGrab> grabs;  // empty when no shortcut is held
+    std::vector<std::size_t> held;
+    std::vector<std::size_t> refused;
+    std::string held_ids;  // for the log, each after a space
+    std::string refusals;  // for the log, the reasons joined by "; "
+};
+
+SeparateOutcome grab_separately(Platform& platform, const std::vector<ShortcutBinding>& shortcuts,
+                                const KeyReporter& report) {
+    SeparateOutcome outcome;
+    auto grabs = std::make_unique<SeparateGrabs>();
+    for (std::size_t index = 0; index < shortcuts.size(); ++index) {
+        const std::vector<ShortcutBinding> alone{shortcuts[index]};
+        // The platform reports the position in `alone`, always 0; the program is told the
+        // position in the declared list instead.
+        auto grabbed = platform.grab_shortcuts(alone, [report, index](std::size_t, KeyReport key) {
+            // Copied: the report may end the program, and with it the grab that holds this.
+            const KeyReporter declared = report;
+            return declared(index, key);
+        });
+        if (grabbed) {
+            grabs->add(std::move(*grabbed));
+            outcome.held.push_back(index);
+            outcome.held_ids += " " + shortcuts[index].id;
+        } else {
+            outcome.refused.push_back(index);
+            outcome.refusals += (outcome.refusals.empty() ? "" : "; ") + grabbed.error().message;
+        }
+    }
+    if (!outcome.held.empty()) outcome.grabs = std::move(grabs);
+    return outcome;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<RegisteredShortcuts>> RegisteredShortcuts::start(Platform& platform,
                                                                      std::vector<ShortcutBinding> shortcuts,
@@ -31,6 +84,8 @@
     // as a portal answer, and does not lead to grabs.
     if (auto opened = registered->open_portal_session(); !opened) {
         log_line(opened.error().message + "; grabbing the global shortcuts on the X server instead");
+        // A refusal ends the start. Keeping the shortcuts that can be had is for a program that
+        // is already running; see replace_with_fallback().
         SELVARO_TRY(registered->grab(ShortcutLimit::Kind::OnlyInX11Programs));
     }
     return registered;
@@ -44,7 +99,8 @@
       limited_(std::move(limited)) {}
 
 // The grabs on the display server; once they hold, every shortcut is reported
-// limited as `limit`, when given.
+// limited as `limit`, when given. All or none: one refused shortcut refuses
+// the others with it.
 Status RegisteredShortcuts::grab(std::optional<ShortcutLimit::Kind> limit) {
     // A refused grab returns before the limit is reported, so the caller decides what to report
     // instead.
@@ -142,11 +198,25 @@
 void RegisteredShortcuts::replace_with_fallback(const std::string& why) {
     log_line(why + "; grabbing the global shortcuts on the X server instead");
     current_.reset();
-    // The last resort. If the grabs are refused too, the object lives on with nothing registered,
-    // and the earlier limit is not reported, only NotBound for every shortcut.
-    if (auto grabbed = grab(ShortcutLimit::Kind::PortalSessionLost); !grabbed) {
+    const auto grabbed = grab(ShortcutLimit::Kind::PortalSessionLost);
+    if (grabbed) return;
+    // One shortcut that another program holds is enough for that refusal, so each is asked for on
+    // its own. A single shortcut has just been refused on its own and is not asked for again.
+    SeparateOutcome separate;
+    if (shortcuts_.size() > 1) separate = grab_separately(platform_, shortcuts_, report_);
+    if (separate.held.empty()) {
+        // The object lives on with nothing registered, and only NotBound is reported, for every
+        // shortcut.
         log_line("the global shortcuts could not be grabbed either: " + grabbed.error().message);
-        limited_(all_limited(ShortcutLimit::Kind::NotBound));
+        return limited_(all_limited(ShortcutLimit::Kind::NotBound));
+    }
+    current_ = std::move(separate.grabs);
+    log_line("global shortcuts grabbed one at a time:" + separate.held_ids);
+    limited_(ShortcutLimit{.kind = ShortcutLimit::Kind::PortalSessionLost, .indices = separate.held});
+    // None is refused here when the other program let go between the two attempts.
+    if (!separate.refused.empty()) {
+        log_line("the other global shortcuts could not be grabbed: " + separate.refusals);
+        limited_(ShortcutLimit{.kind = ShortcutLimit::Kind::NotBound, .indices = separate.refused});
     }
 }
 
